When a score has a mistake in a section setting or a step pattern, the error often doesn't say what is wrong. A known section word with the wrong arguments, such as `pad yes`, gets the list of section words, as if `pad` were unknown. A misspelled voice or drum lane isn't quoted with the valid names beside it, and a bad drum, bass or arp pattern only gets the rule repeated. Make these messages name the faulty part and what is accepted there. Scores that parse today must still parse, and failures must keep their line numbers.

The people who read these messages write scores by hand. The header says `parse_score` returns false with "line N: why" in `err`, and `tools/music/main.cpp` stops on that failure. The line number is already there, so what needs work is the "why" part. In the section and pattern readers it is often vague, and in one case it points the wrong way.

The misleading case is in `in_section`. Each branch except the one for `phrases` tests the word and the argument count in the same condition, so a line with any other known word and the wrong number of arguments matches no branch. It reaches the final `return fail`, which lists the words a section may contain. For `pad yes`, the author is told that `pad` is allowed in a section, which is the one thing they already had right.

The same thing happens with `wide 0.3 0.5`. The present `wide` branch needs `w.size() == 2`, so this line skips it and gets the word list. By contrast, `wide 1.5` enters the branch and gets "wide takes a number from 0 to 1". That is the message both lines deserve. The wording already exists, but it can only be reached when the count is right.

I therefore want one place that knows what each section word takes, and I want failures to go through it. A table of words and usages, `SECTION_WORDS`, suits this file, which already keeps its voices in tables with one row per entry. A small function, `section_usage`, looks the word up and reports what it takes. If the word is not in the table, it gives the list of section words and adds the word it found.

With that in place, the numeric branches become simpler. `wide`, the six settings that take 0 or more, and `leadgain` each put their count, number and range checks into the condition and act only when everything fits. Anything else falls through to `section_usage` at the end. The ranges are the old ones turned around: the `v < 0 || v > 1` rejection becomes `v >= 0 && v <= 1`, and `leadgain` still accepts -24 and 12 themselves. The texts for those range errors also stay word for word.

The alternative is to add an `else` with its own message to every branch. That would repeat each usage text for the count failure and the value failure, and the two could drift apart. Another option is to append the usages to the closing list, but that makes a long message longer and still leaves the author searching it for the relevant word.

`phrases` stays out of the table on purpose. The usage function puts it in front of the joined names, so the list for an unknown word reads in the same order as now. A bare `phrases` line probably gets through today without complaint at that point, and I don't want to start rejecting it as a side effect of better wording. For an unknown word `foo`, the only difference is that the message now ends with ", not 'foo'".

Voices are the second gap. `section_voice` says "unknown voice 'bel'" and stops there, and the `arp` branch does the same for its second argument. The valid names sit in `MELODIC_VOICES`, so the message can be built from that table rather than from another hand-written list. I need the same joining for the drum lanes and the section words, so `names_of` is a template over the row type that only needs a `name` member.

The two voice messages must differ in one respect. `section_voice` explicitly lets "none" through before it checks the table, while the `arp` branch passes its voice straight to `melodic_voice`. So `lead bel` gives "unknown voice 'bel' for lead: none, bell, mallet, whistle or uke", and the arp message leaves out "none". Offering a value that would then be refused would be worse than saying nothing.

The other two messages around these settings are fragments: "octave shift in semitones" doesn't say which word it is about, and "arp level is a number" is also what the author of a negative level gets. Both become the usage of the word concerned. For `lead bell high`, the result is "lead takes a voice or none, and maybe an octave shift in semitones". For a negative arp level, the usage says the level is 0 or more, which is the check that actually failed.

Patterns are the third gap. `pattern_ok` returns a plain bool for two different faults, a length other than 16 and a character outside the allowed set, so the callers can only repeat the rule. Counting sixteen dots by eye is exactly what an author gets wrong. I replace it with `pattern_fault`, which returns an empty string for a good pattern and otherwise a short phrase that the callers append to their existing text. For the 15-step drum pattern `x...x...x...x..`, the present text is "drum steps are 16 of x X o ." and the new one continues with ", not 15". For `x...x...q...x...` it continues with ", bad from step 9: 'q...x...'".

The order of the two checks matters when a pattern is wrong in both ways. I look for a bad character first. A pasted non-ASCII dash takes several bytes, so a length counted over it would be misleading; once all the characters are allowed ones, the size really is the number of steps. Quoting the rest of the pattern from the bad step, rather than a single `char`, also avoids cutting such a character in half. A pattern is still accepted under exactly the old rule: 16 characters, all from the allowed set.

The callers need a little untangling to use this. `top_drum` folds a wrong word count and an unknown lane into one message, so I separate them: the count keeps the present usage text, and a lane such as `kik` is quoted with the lanes from `DRUM_VOICES`. `top_bass` and `top_arp` fold the word count and the pattern together. They keep their usage line for a wrong count and add the fault only when the pattern itself is to blame.

Tests should pin the messages that used to mislead: `pad yes` and `wide 0.3 0.5` should name what the word takes, and an unknown section word should still get the list with the word quoted. A misspelled voice on `lead` and on `arp` should show the presence and absence of "none". For patterns, I would cover 15 steps, 17 steps and a bad character, including one pattern that is both short and bad, to fix the order. Limits such as `wide 1` and `leadgain -24` should still parse. The existing tests in `tests/sound/score_test.cpp` check that bad scores are refused. If any of them also compare the text of `err`, that still has to be checked against the new wording.

@@ -75,14 +75,17 @@
   return (pc + 12) % 12;
 }
 
-static bool pattern_ok(const Steps &s, const char *allowed)
-{
+// What keeps a pattern from being 16 steps of `allowed`, worded to follow that
+// rule in a message; "" if nothing does.
+static std::string pattern_fault(const Steps &s, const char *allowed)
+{
+  // the characters first: the size counts steps only once they are all good
+  for (size_t i = 0; i < s.size(); i++)
+    if (!std::strchr(allowed, s[i]))
+      return "bad from step " + std::to_string(i + 1) + ": '" + s.substr(i) + "'";
   if (s.size() != 16)
-    return false;
-  for (char c : s)
-    if (!std::strchr(allowed, c))
-      return false;
-  return true;
+    return "not " + std::to_string(s.size());
+  return "";
 }
 
 // The words a score uses for its voices, one voice a line.
@@ -118,6 +121,18 @@
       return true;
     }
   return false;
+}
+
+// The names in a table as a message lists them: "bell, mallet, whistle or uke".
+template <typename Row, size_t N> static std::string names_of(const Row (&table)[N])
+{
+  std::string out;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0)
+      out += i + 1 < N ? ", " : " or ";
+    out += table[i].name;
+  }
+  return out;
 }
 
 static bool drum_voice(const std::string &name, Voice &v)
@@ -407,26 +422,37 @@
 static bool top_drum(Reader &r, const std::vector<std::string> &w)
 {
   Voice voice;
-  if (w.size() != 4 || !drum_voice(w[2], voice))
+  if (w.size() != 4)
     return fail(r, "drum NAME LANE STEPS, lanes: kick rim shaker congalo congahi crash swell tamb drop");
-  if (!pattern_ok(w[3], "xXo."))
-    return fail(r, "drum steps are 16 of x X o .");
+  if (!drum_voice(w[2], voice))
+    return fail(r, "unknown drum lane '" + w[2] + "': " + names_of(DRUM_VOICES));
+  const std::string fault = pattern_fault(w[3], "xXo.");
+  if (!fault.empty())
+    return fail(r, "drum steps are 16 of x X o ., " + fault);
   r.score.drums[w[1]].lanes[voice] = w[3];
   return true;
 }
 
 static bool top_bass(Reader &r, const std::vector<std::string> &w)
 {
-  if (w.size() != 3 || !pattern_ok(w[2], "13578-."))
-    return fail(r, "bass NAME STEPS: 16 of 1 3 5 7 8 - .");
+  const std::string usage = "bass NAME STEPS: 16 of 1 3 5 7 8 - .";
+  if (w.size() != 3)
+    return fail(r, usage);
+  const std::string fault = pattern_fault(w[2], "13578-.");
+  if (!fault.empty())
+    return fail(r, usage + ", " + fault);
   r.score.bass[w[1]] = w[2];
   return true;
 }
 
 static bool top_arp(Reader &r, const std::vector<std::string> &w)
 {
-  if (w.size() != 3 || !pattern_ok(w[2], "13578tfsS-."))
-    return fail(r, "arp NAME STEPS: 16 of 1 3 5 7 8 t f s S - .");
+  const std::string usage = "arp NAME STEPS: 16 of 1 3 5 7 8 t f s S - .";
+  if (w.size() != 3)
+    return fail(r, usage);
+  const std::string fault = pattern_fault(w[2], "13578tfsS-.");
+  if (!fault.empty())
+    return fail(r, usage + ", " + fault);
   r.score.arps[w[1]] = w[2];
   return true;
 }
@@ -499,18 +525,56 @@
   return fail(r, "in a phrase: chords, lead, counter or drums, not '" + k + "'");
 }
 
+// The words that set something in a section, all but "phrases", and what each
+// takes, one word a line.
+struct SectionWord {
+  const char *name;
+  const char *takes;
+};
+
+static const SectionWord SECTION_WORDS[] = {
+  {"transpose", "a number of semitones"},
+  {"level", "one number"},
+  {"wide", "a number from 0 to 1"},
+  {"sub", "a number, 0 or more"},
+  {"lowpass", "a number, 0 or more"},
+  {"middip", "a number, 0 or more"},
+  {"bodycut", "a number, 0 or more"},
+  {"presdip", "a number, 0 or more"},
+  {"lowdip", "a number, 0 or more"},
+  {"leadgain", "decibels from -24 to 12"},
+  {"lead", "a voice or none, and maybe an octave shift in semitones"},
+  {"double", "a voice or none, and maybe an octave shift in semitones"},
+  {"counter", "a voice or none, and maybe an octave shift in semitones"},
+  {"pad", "on or off"},
+  {"bass", "one pattern name or none"},
+  {"arp", "a pattern name or none, and maybe a voice and a level, 0 or more"},
+  {"drums", "one pattern name or none"},
+  {"enter", "one drum pattern name"},
+};
+
+// Fails a section line: with what its word takes, or with the words there are
+// when the word is not one of them.
+static bool section_usage(Reader &r, const std::string &k)
+{
+  for (const SectionWord &row : SECTION_WORDS)
+    if (k == row.name)
+      return fail(r, k + " takes " + row.takes);
+  return fail(r, "in a section: phrases, " + names_of(SECTION_WORDS) + ", not '" + k + "'");
+}
+
 // "lead", "double" or "counter": a melodic voice or none, and a shift in semitones.
 static bool section_voice(Reader &r, Section &s, const std::vector<std::string> &w)
 {
   const std::string &k = w[0];
   Voice voice;
   if (w[1] != "none" && !melodic_voice(w[1], voice))
-    return fail(r, "unknown voice '" + w[1] + "'");
+    return fail(r, "unknown voice '" + w[1] + "' for " + k + ": none, " + names_of(MELODIC_VOICES));
   int oct = 0;
   if (w.size() == 3) {
     double v;
     if (!number(w[2], v))
-      return fail(r, "octave shift in semitones");
+      return section_usage(r, k);
     oct = (int)v;
   }
   (k == "lead" ? s.lead : k == "double" ? s.doubled : s.counter) = w[1];
@@ -534,16 +598,13 @@
       s.level = v;
     return true;
   }
-  if (k == "wide" && w.size() == 2) {
-    if (!number(w[1], v) || v < 0 || v > 1)
-      return fail(r, "wide takes a number from 0 to 1");
+  // a line that does not fit its word falls through to the usage at the end
+  if (k == "wide" && w.size() == 2 && number(w[1], v) && v >= 0 && v <= 1) {
     s.wide = v;
     return true;
   }
   if ((k == "sub" || k == "lowpass" || k == "middip" || k == "bodycut" || k == "presdip" ||
-       k == "lowdip") && w.size() == 2) {
-    if (!number(w[1], v) || v < 0)
-      return fail(r, k + " takes a number, 0 or more");
+       k == "lowdip") && w.size() == 2 && number(w[1], v) && v >= 0) {
     (k == "sub"       ? s.sub
      : k == "lowpass" ? s.lowpass
      : k == "middip"  ? s.middip
@@ -552,9 +613,7 @@
                       : s.lowdip) = v;
     return true;
   }
-  if (k == "leadgain" && w.size() == 2) {
-    if (!number(w[1], v) || v < -24 || v > 12)
-      return fail(r, "leadgain takes decibels from -24 to 12");
+  if (k == "leadgain" && w.size() == 2 && number(w[1], v) && v >= -24 && v <= 12) {
     s.leadgain = v;
     return true;
   }
@@ -573,16 +632,14 @@
     if (w.size() >= 3) {
       Voice voice;
       if (!melodic_voice(w[2], voice))
-        return fail(r, "unknown voice '" + w[2] + "'");
+        return fail(r, "unknown voice '" + w[2] + "' for arp: " + names_of(MELODIC_VOICES));
       s.arp_voice = w[2];
     }
     if (w.size() == 4 && (!number(w[3], s.arp_level) || s.arp_level < 0))
-      return fail(r, "arp level is a number");
+      return section_usage(r, k);
     return true;
   }
-  return fail(
-      r, "in a section: phrases, transpose, level, wide, sub, lowpass, middip, bodycut, presdip, lowdip, "
-         "leadgain, lead, double, counter, pad, bass, arp, drums or enter");
+  return section_usage(r, k);
 }
 
 // '#' opens a comment at the start of a word; inside one it is a sharp.
